When a scripted run fails because a log line "did not appear" or a value "cannot be read now", the log does not say why. The awaited line may well stand in the log, already used up by an earlier wait or pushed out of a full queue. A value may have no reader at all, or a reader with nothing to give yet. After such a failure, the log should also state which of these holds and how many lines the log wait had to search. Existing failure texts must stay as they are, and scripts must behave as before.

The failure text of an expired log wait says that the line "did not appear" within the timeout. That is true of the queue, but it can be false of the log. `TakeThrough` removes every line up to and including the match, so a line that was written before the matched one is gone for later waits, even though anyone reading the log can see it there. `Write` causes a second loss: once the queue holds `MaxLines` lines, the oldest is dropped for each new one.

Someone who debugs such a script reads that the line did not appear, finds it in the log a few lines up, and has to know the queue's rules to reconcile the two. The queue knows the answer at the moment it removes a line, but it throws the text away. So the cause cannot be worked out at the point of failure unless the queue remembers something about the lines it lets go.

Unreadable values have a similar gap. `Assert` fails with "cannot be read now" when `named.Read` gives nothing, and an expired value wait falls into the same "did not appear" branch as a log wait. `Read` gives nothing both for a name that nobody registered and for a reader that has no value yet, such as a player position before there is a player. The first is a mistake in the script and the second is a matter of timing, so they call for different fixes. `NamedValues::Has` already tells them apart, and it only needs to be asked.

For the log lines, I let the queue move removed lines into a second deque, `passed`, instead of destroying them. Each entry carries a flag that says whether a matched wait or the full queue removed it. Both removal sites go through one private function, `PassOldest`, so neither can forget to record the line. The second deque has the same `MaxLines` cap, so memory stays bounded, although the queue can now hold up to twice as many lines as before.

A cheaper idea is to count the removed lines and report only the number. That would hint at the problem but could not say whether the awaited text was among them, which is the actual question. Repeating the last few queued lines would help even less, because they already stand just above the failure in the log.

I keep the failure texts exactly as they are and write the cause as a line of its own. Tests and tools may compare the present reason word for word, and the reason remains a single line that can be read alone. The extra line is a warning, because the console sink sends warnings and errors to the same stream, so the two stay together without a second error being reported.

The timing of the extra line matters, because the queue is itself a log sink and so receives the runner's own lines. A helpful message such as "waiting for X", written when a wait starts, would contain X and satisfy that very wait. For this reason nothing new is logged while steps can still run, and the cause follows only after `Fail`, which ends the run. For the same reason `WhyMissing` is called before `Fail`: the failure line enters the queue as well and would be counted among the lines that the wait had to search.

Locking needs care too. `WhyMissing` takes the queue's mutex, builds a string and returns it, and the logging happens after the mutex is released. If the queue logged while holding its own mutex, `Write` would try to lock that same mutex again on the same thread. `PassOldest` takes no lock itself, since both of its callers already hold it.

Take a queue that holds "door open" and then "lift ready", with a first wait for "lift ready" and a second for "door open", and no further log lines. The first wait removes both. Today the second wait expires with the text that "door open" did not appear, and nothing more. With the change the same text is followed by `script: the wait had 0 log lines to search; the line "door open" was used up by an earlier wait`. If the line had been pushed out by the cap instead, the last part would read "was dropped when the queue was full".

For values, take an assertion on `player.positon`, a misspelling of `player.position`. Today it fails with "player.positon cannot be read now", which is also the wording for the correct name before the player exists. Afterwards the misspelt name adds `script: no reader is registered for player.positon, so the name may be misspelt`, while the correct one adds that a reader is registered but gives no value now. There is one limit: a family reader answers for every name under its prefix, so `Has` is true for a wrong name after a valid prefix. The helper's comment says so, and its message claims only that a reader gives no value.

Matching does not change. `TakeThrough` still searches only `lines`, takes the first match and leaves the queue with the same remaining lines, because it moves the distance to the match plus one from the front. The popping invalidates the loop's iterator when it reaches the match, but the function returns right after that. A worker thread may add a line between the last search and the call to `WhyMissing`, so the count can be slightly higher than what was searched, which is harmless in a diagnostic.

A test should pin down the three log outcomes: text used up by an earlier wait, text dropped by the cap, and text never written. It should also cover both value outcomes, for an assertion and for an expired wait. Two further checks are worth having. One is that the existing failure text appears unchanged as a line of its own. The other is that waiting twice for one text still needs two lines, since remembered lines must not become matchable again.

@@ -22,7 +22,9 @@
 
 namespace facility {
 
-// The log lines written since the last matched wait, oldest first. Lines come from worker threads too.
+// The log lines written since the last matched wait, oldest first. The lines that waits can no longer match
+// are kept apart from them, so that a failed wait can say what became of its line. Lines come from worker
+// threads too.
 class LogLineQueue final : public LogSink {
 public:
     // Caps the memory of a script that goes long without a log wait; beyond 10000 lines the oldest
@@ -33,7 +35,7 @@
     {
         const std::lock_guard lock(mutex);
         if (lines.size() == MaxLines) {
-            lines.pop_front();
+            PassOldest(false);
         }
         lines.push_back(line.text);
     }
@@ -46,22 +48,69 @@
             if (line->find(text) != std::string::npos) {
                 // The match goes too, so waiting twice for one text needs two lines. With A, B and
                 // C queued, a wait for B leaves only C, and a wait for A then needs a new A.
-                lines.erase(lines.begin(), std::next(line));
+                for (auto count = std::distance(lines.begin(), line) + 1; count > 0; --count) {
+                    PassOldest(true);
+                }
                 return true;
             }
         }
         return false;
     }
 
+    // How many lines a wait for `text` had to search and, when a line out of its reach has the text, the
+    // latest such line and how it went.
+    std::string WhyMissing(std::string_view text)
+    {
+        const std::lock_guard lock(mutex);
+        const std::string searched = "the wait had " + std::to_string(lines.size()) + " log lines to search";
+        for (auto line = passed.rbegin(); line != passed.rend(); ++line) {
+            if (line->text.find(text) != std::string::npos) {
+                return searched + "; the line \"" + line->text + "\" " +
+                       (line->byWait ? "was used up by an earlier wait" : "was dropped when the queue was full");
+            }
+        }
+        return searched + ", and none kept from before them has the text";
+    }
+
 private:
+    struct PassedLine {
+        std::string text;
+        bool byWait = false; // a matched wait removed it; otherwise the full queue did
+    };
+
+    // Moves the oldest line out of the waits' reach. The caller holds the mutex.
+    void PassOldest(bool byWait)
+    {
+        if (passed.size() == MaxLines) {
+            passed.pop_front();
+        }
+        passed.push_back({std::move(lines.front()), byWait});
+        lines.pop_front();
+    }
+
     std::mutex mutex;
     std::deque<std::string> lines;
+    std::deque<PassedLine> passed; // oldest first, at most MaxLines; read only to explain a failure
 };
 
 namespace {
 
 using Action = ScriptStep::Action;
 using Value = NamedValues::Value;
+
+// Why the value a step names cannot be read. A family's reader answers for every name under its prefix, so a
+// name that is wrong after the prefix counts as having a reader.
+std::string WhyUnread(const NamedValues& values, const std::string& name)
+{
+    if (values.Has(name)) {
+        return "a reader for " + name + " is registered but gives no value now";
+    }
+    return "no reader is registered for " + name + ", so the name may be misspelt";
+}
+
+// Follows a failure's reason with its cause. Only for use after Fail: the runner's own lines reach its queue
+// too, so one written while steps still run could meet a wait.
+void LogCause(const std::string& cause) { Log::Warning("script: " + cause); }
 
 std::string_view KindName(const Value& value)
 {
@@ -223,7 +272,11 @@
             Fail(what + " did not become " + NamedValues::Describe(*step.expected) + within + "; it was " +
                  NamedValues::Describe(*value) + " last");
         } else {
+            // Asked before Fail, whose own line enters the queue and would be counted.
+            const std::string cause =
+                step.action == Action::WaitLog ? logLines->WhyMissing(step.name) : WhyUnread(named, step.name);
             Fail(what + " did not appear" + within);
+            LogCause(cause);
         }
     }
     return false;
@@ -302,6 +355,7 @@
     const auto value = named.Read(step.name);
     if (!value) {
         Fail(step.name + " cannot be read now");
+        LogCause(WhyUnread(named, step.name));
         return;
     }
     // An assertion is read once and not retried; its step must carry an expected value, which is
